The taskbar options page does work that changes nothing on screen. Stepping through the flat colours with the wheel or arrow keys rebuilds the swatch's palette at each item, even when the next item has the same colour. Picking the colour already in use, or pressing Default Colours twice, applies the colour set again and repaints the sample bar. Opening the page fills its combo boxes item by item, and gives the sample bar its buttons before its looks and colours. Please cut this redundant work. The displayed and saved results must stay the same.

The path that runs most often here is ShowSwatch. It runs at each index change of ComboBox3, so one turn of the wheel over the closed box can call it many times. It takes a copy of the palette of Edit1, looks up the selected colour, writes that colour into three colour groups and calls setPalette. It never asks whether the swatch already has the colour.

Repeats are common. The switch bar has thirteen colours, four of them for button texts and four for borders, and the bar's built-in text colours are one and the same system colour. Suppose the colours at index 5 and index 6 are both black. Moving from 5 to 6 today sets Base to black in the Active, Inactive and Disabled groups again, and setPalette resolves the palette against the inherited one to arrive where it began. Qt probably suppresses the change event when the palettes are equal, but only after that work is done. With the new check, HasSwatchColour finds black in the three groups and ShowSwatch returns before touching the palette. Moving on to a red item fails the check in the first group, and the swatch is painted as before.

Comparing colours alone would be subtly wrong. A fresh line edit usually has a white base that comes from the desktop palette. If the selected colour is white too, a plain comparison would skip the assignment, and the swatch would later follow a theme change instead of keeping the profile's colour. So the check also requires isBrushSet for each group, which is true once the base has been set on the palette explicitly. The first white swatch is therefore still assigned, and only later repeats are skipped.

I considered remembering the last painted colour instead of asking the palette. That would need a new member in the class, and a second record that could drift from what Edit1 really shows. The palette is the thing being painted, so asking it is both simpler and safer. The three groups now stand in one array, SwatchGroups, so the check and the assignment cannot cover different groups.

The second cost is on the sample bar. ApplySwitchBarColours stores the whole set and repaints the bar whatever the set contains. The colour button calls it after the dialog is accepted, even when the user confirms the colour the dialog started with. The default button calls it on each press, so a second press in a row applies the same thirteen values and paints the same picture.

Both buttons now go through ApplyChangedColours, which reads the bar's set with SwitchBarColoursOf and applies the new one only when they differ. Reading and comparing thirteen integers is cheap next to repainting a bar with images and captions. For example, if the chosen item holds 0x0000FF and the dialog returns 0x0000FF, the present code repaints the sample, while the new code leaves it alone. If the dialog returns 0x00FF00, the sets differ in one element and the sample is updated exactly as now.

The comparison is on the stored TColor values and not on the resulting QColor. A system colour and a fixed RGB value can look identical today and still be different numbers. If a user picks the RGB twin of a system colour, the sets differ, the new value goes into the sample, and it is the one that gets saved. Comparing by appearance would quietly keep the old number and change what reaches the profile.

I keep the ShowSwatch calls after both buttons unconditional. After the colour button no index signal arrives, and after the default button there is none when item 0 was already selected, so the swatch depends on the direct call. Tying that call to whether the bar changed would be tempting, but a page whose swatch has not yet been painted would then stay unpainted. Now that ShowSwatch checks the palette first, the duplicate call that follows a signal costs very little, so there is no need to block signals that something else may listen to.

Loading has an ordering problem. LoadFromProfile adds the three sample buttons first and pushes the colours and looks afterwards. Flat and stretched looks affect how buttons are placed and how captions are fitted, so the bar probably lays out three buttons under its initial looks and then again under the profile's. Pushing the colours and looks while the bar is still empty makes those steps trivial, and the buttons then arrive under their final settings. The buttons keep their order, keys, captions and images.

In the load itself I leave the direct ApplySwitchBarColours call as it is. It is the first time the bar receives the profile's colours, so a match would be rare. It also establishes the full colour state that the later comparisons rely on, and I would rather not let a fresh bar skip that on the strength of a match.

The last piece is filling the combo boxes. Items and the filling of ComboBox3 both call addItem in a loop, and each call is a separate insertion into the box's model that the box has to respond to. A small TextList template builds one QStringList from either an initializer list or the colour name array, and addItems inserts it once. For ComboBox3 this turns thirteen insertions into one. Item positions do not change, which matters because dock and sort are saved as positions, and a filled box still selects its first item. The colour names are plain ASCII, so reading them with fromUtf8 instead of fromLatin1 gives the same strings.

Tests should pin down results rather than timings. After a load, and after stepping to an item with an equal colour and then to one with a different colour, the Base of Edit1 should match the sample's colour in the three groups. A white first colour should leave Base explicitly set. Through a substituted Choosers.Colour, returning the starting colour should leave the sample's set unchanged, and returning another should change just the chosen element. Pressing the default button twice should leave the default set and item 0 selected. A load should still produce three sample buttons with the profile's looks.

@@ -39,13 +39,47 @@
 // What names the sample's three buttons.
 const char SampleButtons[3] = {};
 
+// Texts as one list, in the same order. Each addItem is an insertion of its own that the combo box
+// has to answer, so the boxes take their items with a single addItems.
+template <class TTexts>
+QStringList TextList(const TTexts& Texts)
+{
+    QStringList list;
+    list.reserve(qsizetype(std::size(Texts)));
+    for (const char* t : Texts)
+        list.append(QString::fromUtf8(t));
+    return list;
+}
+
 QComboBox* Items(QWidget* Parent, const char* Name, std::initializer_list<const char*> Texts)
 {
     auto* box = new QComboBox(Parent);
     box->setObjectName(QString::fromLatin1(Name));
-    for (const char* t : Texts)
-        box->addItem(QString::fromUtf8(t));
+    box->addItems(TextList(Texts));
     return box;
+}
+
+// Each of these colour groups gets the swatch's colour, so the swatch looks the same when the
+// dialog loses the focus or the edit is disabled.
+constexpr QPalette::ColorGroup SwatchGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// True when Palette was already given Colour as its base in every swatch group. A base that matches
+// but was inherited from the desktop does not count: it would change with the desktop's theme.
+bool HasSwatchColour(const QPalette& Palette, const QColor& Colour)
+{
+    for (QPalette::ColorGroup group : SwatchGroups)
+        if (!Palette.isBrushSet(group, QPalette::Base) || Palette.color(group, QPalette::Base) != Colour)
+            return false;
+    return true;
+}
+
+// Gives Bar the set Colours unless it holds that set already, since applying a set repaints the
+// whole bar. The stored values are compared, not their looks: a system colour and a fixed colour
+// that look alike are saved differently.
+void ApplyChangedColours(TKelvSwitchbar& Bar, const TSwitchBarColours& Colours)
+{
+    if (SwitchBarColoursOf(Bar) != Colours)
+        ApplySwitchBarColours(Bar, Colours);
 }
 
 } // namespace
@@ -67,8 +101,7 @@
     ComboBox2 = Items(bar, "ComboBox2", {"Don't Sort", "By Name", "By Server (Default)", "By Type"});
     ComboBox3 = new QComboBox(bar);
     ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
-    for (const char* name : ColourNames)
-        ComboBox3->addItem(QString::fromLatin1(name));
+    ComboBox3->addItems(TextList(ColourNames));
     ComboBox3->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBox3->setMinimumContentsLength(12);
     Edit1 = Edit(bar, "Edit1");
@@ -120,12 +153,14 @@
         if (!Choosers.Colour(colours[size_t(item)], chosen))
             return;
         colours[size_t(item)] = chosen;
-        ApplySwitchBarColours(*Sample, colours);
+        // The dialog starts at the present colour, so accepting it as it stands changes nothing.
+        ApplyChangedColours(*Sample, colours);
         // The selected item has not changed, so no index signal would repaint the swatch.
         ShowSwatch();
     });
     connect(Button2, &QPushButton::clicked, this, [this] {
-        ApplySwitchBarColours(*Sample, DefaultSwitchBarColours());
+        // A second press in a row finds the defaults in place and leaves the sample alone.
+        ApplyChangedColours(*Sample, DefaultSwitchBarColours());
         ComboBox3->setCurrentIndex(0);
         // Needed when item 0 was already selected, because setCurrentIndex then sends no signal.
         ShowSwatch();
@@ -146,20 +181,17 @@
         return;
     QPalette p = Edit1->palette();
     const QColor colour = platform::ColorToQColor(SwitchBarColoursOf(*Sample)[size_t(item)]);
-    // Each colour group gets the colour, so the swatch looks the same when the dialog loses the
-    // focus or the edit is disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    // Stepping through the list comes here at each item, and neighbouring items often share a
+    // colour. The palette is then left as it is.
+    if (HasSwatchColour(p, colour))
+        return;
+    for (QPalette::ColorGroup group : SwatchGroups)
         p.setColor(group, QPalette::Base, colour);
     Edit1->setPalette(p);
 }
 
 void TOpTaskbar::LoadFromProfile(TUserProfile& Profile)
 {
-    // A button is identified by the address of its element in SampleButtons. The addresses differ
-    // and last as long as the program; the characters stored there do not matter.
-    Sample->AddButton(nullptr, &SampleButtons[0], SampleHost, 10, false, "", "0");
-    Sample->AddButton(nullptr, &SampleButtons[1], "#Kelvarn", 12, true, "", "2");
-    Sample->AddButton(nullptr, &SampleButtons[2], Profile.Nick(), 11, false, "", "3");
     const TSwitchBarLooks looks = ReadSwitchBarLooks(Profile);
     CheckBox1->setChecked(looks.Flat);
     CheckBox2->setChecked(looks.DitherDown);
@@ -167,8 +199,15 @@
     CheckBox4->setChecked(looks.Stretch);
     ComboBox1->setCurrentIndex(Profile.ReadKey(kTaskBarBottom));
     ComboBox2->setCurrentIndex(Profile.ReadKey(kTaskSort));
+    // The sample gets its colours and looks while it is still empty, so that its buttons are not
+    // placed and fitted under the initial looks first.
     ApplySwitchBarColours(*Sample, ReadSwitchBarColours(Profile));
     LooksToSample();
+    // A button is identified by the address of its element in SampleButtons. The addresses differ
+    // and last as long as the program; the characters stored there do not matter.
+    Sample->AddButton(nullptr, &SampleButtons[0], SampleHost, 10, false, "", "0");
+    Sample->AddButton(nullptr, &SampleButtons[1], "#Kelvarn", 12, true, "", "2");
+    Sample->AddButton(nullptr, &SampleButtons[2], Profile.Nick(), 11, false, "", "3");
     // The list is filled in the constructor and so already stands at item 0 on a first load. The
     // swatch is then painted by the direct call below, not by the signal.
     ComboBox3->setCurrentIndex(0);
